When drawCellRegion is asked for a block that starts at column 0 and row 0, the column heads it repaints do not match the cells: some displayed columns keep a stale head, and the corner is handled as if it were a column head. A count of 0 with a start other than 0 also stops short of the last displayed column or row. Heads and cells should cover the same displayed range.

In drawCellRegion, a zero in col or row has two meanings: it asks for heads, and it says that the block begins at the first displayed column or row. The second meaning is applied too late. The loop over the column heads runs while col is still 0, and col becomes firstColDisplayed only after the row heads are done. The row heads escape this problem, because row has already been replaced by the time their loop runs.

Take columns 3 to 10 displayed and a call with col 0, row 0, numCols 0 and numRows 5. At present numCols becomes 10 - 3 + 1 - 0 = 8, so the head loop visits columns 0 to 7 while the cell loop visits 3 to 10. Heads 8, 9 and 10 are not repainted. Column 0 also goes through drawColHeads with the rectangle of the corner that drawRowColHead has just painted, which probably fills over it with the column head background. Scrolling is not needed for the fault: with columns 1 to 8 displayed, the loop still visits 0 to 7 and misses head 8.

The count has a related error. It subtracts col from the number of displayed columns, which is correct only while col is 0. With the same display, col 5 and numCols 0 give 10 - 3 + 1 - 5 = 3, so columns 5 to 7 are drawn and 8 to 10 are left. The row count has the same form and fails in the same way.

I record both zeros in two booleans, move col and row to the first displayed cell, and only then fill in the counts, as the last displayed position minus the start plus 1. In the first example col becomes 3 and the count is 8, so heads and cells both cover 3 to 10. In the second the count is 6, which gives 5 to 10. Starting just the head loop at firstColDisplayed would cure the heads, but the count would stay wrong for a start other than 0, and the order of the assignments would remain a trap. The booleans are necessary because the corner and the head loops can no longer recognise the request from col and row themselves. The comment above the function describes the old order, so it has to change too.

Calls with a real start and explicit counts behave as before. The column resize code passes a real column with row 0 and numRows 0, and it still gets the same heads and the same displayed rows. If nothing is displayed and the last position is -1, the count becomes minus the start, so the loops run zero times, as they do now for a start of 0. The early return for four zeros stays ahead of all this. A test should record the head and cell columns for a scrolled grid with col and row both 0, check that column 0 is never drawn as a column head, and cover a zero count with a start of 5 for columns and for rows.

@@ -360,8 +360,9 @@
   }
 }
 
-// Column or row 0 stands for the heads, and a count of 0 for as many as are displayed. The heads
-// are drawn first, then col and row move on to the first displayed cell and the cells follow.
+// Column or row 0 stands for the heads, and the block then begins at the first displayed column or
+// row. A count of 0 reaches to the last one displayed. The heads are drawn first, for the same
+// columns and rows as the cells, and the cells follow.
 void grdGrid::drawCellRegion(std::int32_t dispatch, std::int32_t col, std::int32_t row, std::int32_t numCols,
                              std::int32_t numRows, grdDrawingArea *drawArea, std::int32_t mustBeVisible,
                              double widthOffset, double heightOffset) {
@@ -380,28 +381,29 @@
   grdDrawingArea *da = drawArea ? drawArea : myDrawArea;
   if (!col && !row && !numCols && !numRows)
     return;
-  // Has to run while col is still 0 for the heads: with columns 3 to 10 displayed it gives 8, and
-  // once col has become 3 the loop over the cells covers exactly 3 to 10.
+  // Only the zeros tell that heads are wanted, so they are noted before col and row move on to the
+  // first displayed cell.
+  const bool withRowHeads = !col, withColHeads = !row;
+  if (withRowHeads)
+    col = pane->firstColDisplayed(kGrdVirtual);
+  if (withColHeads)
+    row = pane->firstRowDisplayed(kGrdVirtual);
+  // Counted from the start of the block, so that it ends at the last displayed column or row: with
+  // columns 3 to 10 displayed, col 3 gives 8 and col 5 gives 6.
   if (!numCols)
-    numCols = pane->lastColDisplayed(kGrdVirtual) - pane->firstColDisplayed(kGrdVirtual) + 1 - col;
+    numCols = pane->lastColDisplayed(kGrdVirtual) - col + 1;
   if (!numRows)
-    numRows = pane->lastRowDisplayed(kGrdVirtual) - pane->firstRowDisplayed(kGrdVirtual) + 1 - row;
-  // Must be tested before row and col are replaced below, as only their zeros tell that the corner
-  // is wanted.
-  if (!col && !row)
+    numRows = pane->lastRowDisplayed(kGrdVirtual) - row + 1;
+  if (withRowHeads && withColHeads)
     drawRowColHead(kGrdVirtual, pane->cellRect(kGrdVirtual, 0, 0, mustBeVisible), da);
-  if (!row) {
+  if (withColHeads)
     for (std::int32_t k = col; k < col + numCols; ++k)
       if (cQelRectangle *r = pane->cellRect(kGrdVirtual, k, 0, mustBeVisible))
         drawColHeads(kGrdVirtual, r, -1, -1, da, 0, 0, mustBeVisible);
-    row = pane->firstRowDisplayed(kGrdVirtual);
-  }
-  if (!col) {
+  if (withRowHeads)
     for (std::int32_t r = row; r < row + numRows; ++r)
       if (cQelRectangle *rect = pane->cellRect(kGrdVirtual, 0, r, mustBeVisible))
         drawRowHeads(kGrdVirtual, rect, -1, -1, da, 0, 0, mustBeVisible);
-    col = pane->firstColDisplayed(kGrdVirtual);
-  }
   for (std::int32_t k = col; k < col + numCols; ++k)
     for (std::int32_t r = row; r < row + numRows; ++r)
       if (cQelRectangle *rect = pane->cellRect(kGrdVirtual, k, r, mustBeVisible)) {
